The baseline render check plays its tone only at 48000 Hz, in full blocks of 512 frames that match the size announced to the plug-in. Hosts also send blocks that are shorter than announced or have odd lengths, and many run at 44100 Hz. Code that runs only in those situations can use an unsupported instruction while the check still exits 0.

Please have the check also render odd-length blocks, some of them below the announced maximum, and render at 44100 Hz. It should print one result line per render with its rate and block length, and fail if any render is silent or not finite.

The check sets the plug-in up once, at 48000 Hz with 512 frames, and then calls processBlock 32 times with a buffer of exactly 512 frames. That makes 16384 frames of tone, about a third of a second. The peak comes from the second half of the blocks, and the exit code is 0 when each sample is finite and that peak is above zero. Under a processor without AVX, this proves something only about the instructions that this one setup reaches.

The number 512 is the problem. It is a multiple of every usual vector width, so a loop that handles 4 or 8 samples at a time never has samples left over from a full block. Remainder code is often compiled separately from the main loop, and it is just as able to contain an instruction that the baseline lacks. A partitioned convolution fed with 512 frames each time probably also stays in step with its partitions, so its buffering of partial input is likely to go unused.

The sample rate hides code in a similar way. If the cabinet response or another stage is stored at 48000 Hz, which I can only suppose, then a host at 44100 Hz triggers a conversion that this check does not reach. A second prepareToPlay at another rate also covers the release and prepare sequence that a host goes through when the user changes the audio device.

I describe each render as a small record with the sample rate, the announced maximum and the length of the blocks actually sent. The maximum and the sent length have to be separate, because sending fewer frames than announced is one of the cases I want. The first record keeps 48000 Hz with 512 and 512, so the present render remains and runs first. The second announces 512 and sends 61, and the third announces and sends 441 at 44100 Hz. Both new lengths are odd, so they leave a remainder at any even vector width.

One alternative is to change the existing numbers to odd ones, but that gives up the full-block case that the check covers today. Another is to start the program several times with extra arguments. That changes how it is called and pays for loading the plug-in under emulation each time. Rendering in succession on one instance avoids both, and the render loop moves into a function that takes the instance and the record. The instance is still created with the first record's rate and maximum, which are the values used now.

The length of the tone has to stay independent of the block length. With 32 blocks of 61 frames the render would stop after 1952 frames, about 0.04 seconds, which could end before the output gain's ramp does. I therefore fix the total at 16384 frames and step through it by a start position. At 44100 Hz that is about 0.37 seconds, so both rates get at least a third of a second.

Neither 61 nor 441 divides 16384, so the last block has to be cut. With 61 there are 268 full blocks and one of 36 frames, and with 441 there are 37 full blocks and one of 67. The buffer is allocated at the announced maximum and then resized to the current block without reallocating, so processBlock receives exactly the frames that were filled. The peak condition becomes a comparison of the frame position with half the total. For blocks of 512 it starts at frame 8192, the same frame at which block 16 starts now.

For the present setup the program prints "rendered 16384 frames, peak" and the value. The first render will print the same beginning, followed by "at 48000 Hz in blocks of 512", and the other two get their own lines. A non-finite sample is hard to recognise today, because std::max keeps the old peak when it is given a NaN, so the printed peak can look healthy while the exit code is 1. Since a failure now has to be traced to one render, the line ends with "not finite" in that case. A silent render already shows up as a peak of zero.

The remaining renders run even after one fails, so a single run shows which of the setups are affected, and the exit code is 0 only when all three pass. An illegal instruction still ends the process at once, as it should. The check renders three times as many frames as before, so if it runs under a time limit in the emulator, that limit still has to be checked.

@@ -5,8 +5,24 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// One render as a host sets it up: the rate and the largest block it
+// announces, and the length of the blocks it then sends.
+struct RenderPass
+{
+    double sampleRate;
+    int maximumFrames;
+    int blockFrames;
+};
+
+// Full blocks of a power of two, then odd lengths, which leave a remainder
+// in a vector loop: below the announced maximum, and at a second rate.
+constexpr RenderPass renderPasses[] = { { 48000.0, 512, 512 }, { 48000.0, 512, 61 }, { 44100.0, 441, 441 } };
+
+static bool renderTone (juce::AudioPluginInstance& instance, const RenderPass& pass);
 
 int main (int argc, char** argv)
 {
@@ -26,10 +42,9 @@
         return 1;
     }
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int frames = 512;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, frames, error);
+    auto instance = format.createInstanceFromDescription (*descriptions[0], renderPasses[0].sampleRate,
+                                                          renderPasses[0].maximumFrames, error);
     if (instance == nullptr)
     {
         std::fprintf (stderr, "no instance: %s\n", error.toRawUTF8());
@@ -40,36 +55,51 @@
     for (auto* parameter : instance->getParameters())
         if (parameter->getName (100) == "Noise Gate")
             parameter->setValueNotifyingHost (0.4f);
-    instance->prepareToPlay (sampleRate, frames);
-    juce::AudioBuffer<float> buffer (2, frames);
+
+    // A failed pass does not stop the others: one run shows all that fail.
+    bool passed = true;
+    for (const auto& pass : renderPasses)
+        passed = renderTone (*instance, pass) && passed;
+    return passed ? 0 : 1;
+}
+
+// Renders the tone from its start and prints the result; true when the
+// output is finite and not silent.
+static bool renderTone (juce::AudioPluginInstance& instance, const RenderPass& pass)
+{
+    instance.prepareToPlay (pass.sampleRate, pass.maximumFrames);
+    juce::AudioBuffer<float> buffer (2, pass.maximumFrames);
     juce::MidiBuffer midi;
     float peak = 0.0f;
     bool finite = true;
-    // A third of a second: past the output gain's ramp from its start, and
-    // through the cabinet's FFT partitions.
-    constexpr int blocks = 32;
-    for (int block = 0; block < blocks; ++block)
+    // At least a third of a second at either rate: past the output gain's
+    // ramp from its start, and through the cabinet's FFT partitions.
+    constexpr int totalFrames = 16384;
+    for (int start = 0; start < totalFrames; start += pass.blockFrames)
     {
+        const int frames = std::min (pass.blockFrames, totalFrames - start);
+        buffer.setSize (2, frames, false, false, true);
         for (int frame = 0; frame < frames; ++frame)
         {
-            const double time = (block * frames + frame) / sampleRate;
+            const double time = (start + frame) / pass.sampleRate;
             const auto sample = (float) (0.3 * std::exp (-3.0 * time)
                                          * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * time));
             buffer.setSample (0, frame, sample);
             buffer.setSample (1, frame, sample);
         }
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             for (int frame = 0; frame < frames; ++frame)
             {
                 const float value = buffer.getSample (channel, frame);
                 finite = finite && std::isfinite (value);
-                if (block >= blocks / 2)
+                if (start + frame >= totalFrames / 2)
                     peak = std::max (peak, std::abs (value));
             }
     }
-    instance->releaseResources();
+    instance.releaseResources();
 
-    std::printf ("rendered %d frames, peak %.4f\n", blocks * frames, (double) peak);
-    return finite && peak > 0.0f ? 0 : 1;
+    std::printf ("rendered %d frames, peak %.4f, at %.0f Hz in blocks of %d%s\n", totalFrames, (double) peak,
+                 pass.sampleRate, pass.blockFrames, finite ? "" : ", not finite");
+    return finite && peak > 0.0f;
 }
